The presence watch is tested only for a single change: from nobody missing to one fixed state, and back to nothing. Real absences overlap. The screen locks after going idle, the playback mode or the [Away] settings change while a sign still holds, and a full-screen window stays under the lock. Please cover such runs of changes, including idle while timers run in manual playback. After each change, check the pause, the cover and the notifications that the tray tip and the float window rely on. Otherwise a missed or repeated notification goes unnoticed. The existing policy cases must stay.

The `policy` test builds a study, writes the three [Away] values, creates a `CAwayWatch` on a `FakePresence`, and sends exactly two presence changes. The first is the state named by the row, and the second is `presence.Set({})`, which clears every sign at once. So each row covers one step away from an empty state and one step back.

That is a sound table of which sign counts under which settings, but it says little about a watch that lives for hours. A screen normally goes idle first and locks later. The lock may end while a full-screen window is still there. The learner may switch playback mode while the idle sign still holds. None of these is a jump from nothing to one state.

Two parts of the watch's interface have no check here at all. `Update` exists because the playback mode may have changed, yet `policy` never calls it. The `coveredChanged` signal, which the float window follows to hide and come back, has no spy. The test reads `Covered()` directly, so a watch that sets its flag but never emits the signal passes every present row.

The idle rule also has a branch without a row. `CAwayWatch` documents that idle pauses the study in automatic playback, and also in manual playback when timers are running. The present rows have "idle" and "idle, manual", which expect true and false. The missing case is manual playback after the tray double click, which `CStudyCycle` documents as restarting the timers in either mode. I add it as "idle, manual with timers", expecting paused and not covered.

I could write a separate test function for each sequence, but each would repeat the same settings, presence, watch and spies. A table suits the way this file already works: a row gives a list of steps and a list of results, one result per step. A failure then names the row and shows the first differing result. So I put the shared setup into a `WatchRig` built on `Rig`, and `policy` uses it too.

The steps need the playback commands by name, and `commandsWhileAway` already holds a local map from names to member functions. A second map for the new test would be an awkward copy. I move that map into a `Command` method of `Rig`, with the same names and the same functions, so both tests take them from one place. The checks in `commandsWhileAway` do not change.

`Step` in `WatchRig` decides what a step means. "manual", "auto" and "tray" run a command and then call `watch.Update()`. A step that starts with "settings" writes the switches again, calls `LoadSettings` and then `Update`. Anything else is a set of signs passed to the fake, and there I deliberately do not call `Update`, because the watch has to react to `changed` by itself. The explicit `Update` after `LoadSettings` means the test does not depend on whether loading re-evaluates, which its comment does not promise.

For the results, three words are enough: "present", "paused" and "covered". Full screen with hiding on means both away and covered, so a covered state that is not paused would be wrong, and the test checks that separately with `paused || !covered`. At every step it also checks that `IsAway()` agrees with the watch, and that no timer is armed while the study is paused.

The signals need two kinds of check. `Told` gives the last value a spy received, or false before the first one, which is what a listener relying on the signal alone believes. Comparing it with `Paused()` and `Covered()` after each step catches a missing or wrong notification. The `tips` and `covers` columns give the total number of emissions, which catches a signal repeated without a change. `policy` already expects no `pausedChanged` when a sign does not pause, so emitting only on a change fits what is pinned today.

Take the row "locked after idle", with the steps "idle", "idle locked", "locked" and "none". The expected results are paused, paused, paused and present, with two tip notifications and no cover notifications. In the present test the nearest inputs are "idle pause hide" and "locked pause hide", each starting from a fresh watch. If the watch briefly resumed, or announced the pause again when the lock joined idle, both of those rows would still pass, while the new row would show a wrong result or more than two tips.

Take "mode changed while idle" as the second example: "idle", "manual", "auto", "none". Idle pauses automatic playback. Switching to manual leaves no timers wanted, so the same idle sign no longer pauses, and switching back pauses again. The results are paused, present, paused and present, with four tips. Today the "idle, manual" row switches to manual before the watch even exists, so it gives false without ever exercising re-evaluation.

The settings sequences follow the same idea. While locked, turning off the pause switch brings the study back, and turning it on again pauses it without any new presence event. Under a full-screen window, turning off hiding lifts both the pause and the cover, because full screen counts only when `HideOnFullScreen` is on. That row expects two tips and two cover notifications, and the final "none" must not produce another. The lock over a full-screen window checks that removing the cover while locked leaves the pause alone: two tips and two covers across four steps.

In `policy` itself, the expected values of the present rows stay as they are. The checks on the idle limit of seven minutes, on `watchFullScreen`, on the single `pausedChanged` and on the cleared state remain. I add the matching count for `coveredChanged`, and a check that both signals have reported false after everything clears. A row with the lock and a full-screen window, where the pause switch is off and hiding is on, shows that the full-screen rule alone is enough to pause and cover.

The virtual clock does not need to move in the new sequences, because they concern decisions and not word timing. The expectations rest on the documented rules of `CAwayWatch` and `CStudyCycle`. The one thing I infer is that `coveredChanged` is emitted only on a real change, as its name says and as `pausedChanged` is already expected to behave. The production code stays untouched, so a failure in these rows would point to a real disagreement with those rules.

@@ -16,6 +16,10 @@
     void SetIdleLimit(uint32_t ms) override { idleLimit = ms; }
     void SetWatchFullScreen(bool on) override { watchFullScreen = on; }
     void Set(PresenceState next) { emit changed(state = next); }
+    // The signs that names contains hold, the others do not.
+    void SetSigns(const QString& names) {
+        Set({names.contains("locked"), names.contains("idle"), names.contains("full")});
+    }
     PresenceState state;
     uint32_t idleLimit = 0;
     bool watchFullScreen = false;
@@ -29,7 +33,44 @@
     QStringList Steps() const {
         return Trace([](const QString& text) { return (text.contains(u'[') ? "m" : "w") + text.mid(1, 1); });
     }
+    // Runs the study command that the rows call by this name.
+    void Command(const QString& name) {
+        static const QMap<QString, void (CStudyCycle::*)()> commands{
+            {"options", &CStudyCycle::OpenOptions},    {"toggle", &CStudyCycle::OnToggleFloat},
+            {"tray", &CStudyCycle::OnTrayDoubleClick}, {"manual", &CStudyCycle::OnManualPlay},
+            {"auto", &CStudyCycle::OnAutoPlay},        {"schedule", &CStudyCycle::ScheduleNextBatch}};
+        (c.*commands[name])();
+    }
     CStudyCycle& c = *cycle;
+};
+
+// What a listener that only follows the signal believes: its last value, false before the first.
+bool Told(const QSignalSpy& spy) { return !spy.isEmpty() && spy.last().at(0).toBool(); }
+
+// The watch on a running study. A setup names the switches that are on: pause
+// (PauseWhenAway), hide (HideOnFullScreen).
+struct WatchRig : Rig {
+    explicit WatchRig(const QString& setup) { LoadSettings(setup); }
+    void LoadSettings(const QString& setup) {
+        WriteProfileUInt("Away", "PauseWhenAway", setup.contains("pause") ? 1 : 0);
+        WriteProfileUInt("Away", "HideOnFullScreen", setup.contains("hide") ? 1 : 0);
+        WriteProfileUInt("Away", "AwayMinutes", 7);
+        watch.LoadSettings();
+    }
+    // A playback command, "settings" with a new setup, or else the signs that hold from now on.
+    void Step(const QString& step) {
+        if (step == "manual" || step == "auto" || step == "tray")
+            Command(step);
+        else if (step.startsWith("settings"))
+            LoadSettings(step);
+        else
+            return presence.SetSigns(step); // the watch has to notice by itself
+        watch.Update();
+    }
+    FakePresence presence;
+    CAwayWatch watch{presence, c};
+    QSignalSpy tip{&watch, &CAwayWatch::pausedChanged};
+    QSignalSpy cover{&watch, &CAwayWatch::coveredChanged};
 };
 
 } // namespace
@@ -85,12 +126,8 @@
         Rig r;
         r.clock.AdvanceTo(13000);
         r.c.SetAway(true);
-        const QMap<QString, void (CStudyCycle::*)()> commands{
-            {"options", &CStudyCycle::OpenOptions},    {"toggle", &CStudyCycle::OnToggleFloat},
-            {"tray", &CStudyCycle::OnTrayDoubleClick}, {"manual", &CStudyCycle::OnManualPlay},
-            {"auto", &CStudyCycle::OnAutoPlay},        {"schedule", &CStudyCycle::ScheduleNextBatch}};
         for (const QString& step : action.split(u' '))
-            (r.c.*commands[step])();
+            r.Command(step);
         r.clock.AdvanceTo(60000);
         QVERIFY(!r.view.AnyTimerArmed() && r.view.shown.size() == 2);
         r.c.SetAway(false);
@@ -99,7 +136,7 @@
 
     // Which signs pause and which hide, under the settings and the playback mode. A state names
     // the signs: locked, idle, full (screen); and the setup: pause (PauseWhenAway), hide
-    // (HideOnFullScreen), manual playback.
+    // (HideOnFullScreen), manual playback, tray (the double click, which starts the timers).
     void policy_data() {
         QTest::addColumn<QString>("state");
         QTest::addColumn<bool>("paused");
@@ -108,31 +145,70 @@
         QTest::newRow("locked, pause off") << "locked hide" << false << false;
         QTest::newRow("idle") << "idle pause hide" << true << false;
         QTest::newRow("idle, manual") << "idle pause hide manual" << false << false;
+        QTest::newRow("idle, manual with timers") << "idle pause hide manual tray" << true << false;
         QTest::newRow("locked, manual") << "locked pause hide manual" << true << false;
         QTest::newRow("full screen") << "full hide" << true << true;
         QTest::newRow("full screen, hide off") << "full pause" << false << false;
+        QTest::newRow("locked and full screen, pause off") << "locked full hide" << true << true;
     }
     void policy() {
         QFETCH(QString, state);
         QFETCH(bool, paused);
-        const bool pauseWhenAway = state.contains("pause"), hideOnFullScreen = state.contains("hide");
-        Rig r;
-        WriteProfileUInt("Away", "PauseWhenAway", pauseWhenAway ? 1 : 0);
-        WriteProfileUInt("Away", "HideOnFullScreen", hideOnFullScreen ? 1 : 0);
-        WriteProfileUInt("Away", "AwayMinutes", 7);
+        WatchRig r(state);
         if (state.contains("manual"))
-            r.c.OnManualPlay();
-        FakePresence presence;
-        CAwayWatch watch(presence, r.c);
-        watch.LoadSettings();
-        QVERIFY(presence.idleLimit == (pauseWhenAway ? 7u * 60000u : 0u) &&
-                presence.watchFullScreen == hideOnFullScreen);
-        QSignalSpy tip(&watch, &CAwayWatch::pausedChanged);
-        presence.Set({state.contains("locked"), state.contains("idle"), state.contains("full")});
-        QVERIFY(watch.Paused() == paused && r.c.IsAway() == paused && tip.size() == (paused ? 1 : 0));
-        QTEST(watch.Covered(), "covered");
-        presence.Set({});
-        QVERIFY(!watch.Paused() && !r.c.IsAway() && !watch.Covered());
+            r.Command("manual");
+        if (state.contains("tray"))
+            r.Command("tray");
+        QVERIFY(r.presence.idleLimit == (state.contains("pause") ? 7u * 60000u : 0u) &&
+                r.presence.watchFullScreen == state.contains("hide"));
+        r.presence.SetSigns(state);
+        QVERIFY(r.watch.Paused() == paused && r.c.IsAway() == paused && r.tip.size() == (paused ? 1 : 0));
+        QTEST(r.watch.Covered(), "covered");
+        QVERIFY(r.cover.size() == (r.watch.Covered() ? 1 : 0));
+        r.presence.Set({});
+        QVERIFY(!r.watch.Paused() && !r.c.IsAway() && !r.watch.Covered());
+        QVERIFY(!Told(r.tip) && !Told(r.cover));
+    }
+
+    // Signs, playback mode and settings changing one after another (WatchRig::Step), from
+    // automatic playback with both switches on: the result after each step, and how often
+    // the tray tip and the float window are told in all.
+    void changesInARow_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("results");
+        QTest::addColumn<int>("tips");
+        QTest::addColumn<int>("covers");
+        // clang-format off
+        QTest::newRow("locked after idle") << QStringList{"idle", "idle locked", "locked", "none"}
+            << QStringList{"paused", "paused", "paused", "present"} << 2 << 0;
+        QTest::newRow("lock over full screen") << QStringList{"full", "full locked", "locked", "none"}
+            << QStringList{"covered", "covered", "paused", "present"} << 2 << 2;
+        QTest::newRow("mode changed while idle") << QStringList{"idle", "manual", "auto", "none"}
+            << QStringList{"paused", "present", "paused", "present"} << 4 << 0;
+        QTest::newRow("timers started while idle") << QStringList{"manual", "idle", "tray", "none"}
+            << QStringList{"present", "present", "paused", "present"} << 2 << 0;
+        QTest::newRow("pause switched while locked")
+            << QStringList{"locked", "settings hide", "settings pause hide", "none"}
+            << QStringList{"paused", "present", "paused", "present"} << 4 << 0;
+        QTest::newRow("hide switched off under full screen") << QStringList{"full", "settings pause", "none"}
+            << QStringList{"covered", "present", "present"} << 2 << 2;
+        // clang-format on
+    }
+    void changesInARow() {
+        QFETCH(QStringList, steps);
+        WatchRig r("pause hide");
+        QStringList results;
+        for (const QString& step : steps) {
+            r.Step(step);
+            const bool paused = r.watch.Paused(), covered = r.watch.Covered();
+            QVERIFY(r.c.IsAway() == paused && !(paused && r.view.AnyTimerArmed()));
+            QVERIFY(paused || !covered);
+            QVERIFY(Told(r.tip) == paused && Told(r.cover) == covered);
+            results << (covered ? "covered" : paused ? "paused" : "present");
+        }
+        QTEST(results, "results");
+        QTEST(int(r.tip.size()), "tips");
+        QTEST(int(r.cover.size()), "covers");
     }
 
     // Stored values are read back; missing or out-of-range ones give the defaults.
